In the default sets, the code that says where a point's name stands is hard to read and easy to break. A name that should stand to the upper left is placed by handing over an invented middle one unit off the point, and several name distances are set by one call and then overwritten on the next line. Axis names follow separate rules of their own. Rewrite how the sets name points, so that each name's direction and distance are stated directly where the point is named. The sets produced must stay exactly as they are today.

The present `Vertex` does two jobs. It gives a point its disc, name and fonts, and it works out `LabelAngle` from a pair `cx`, `cy` that is documented as the middle of the figure. For a polygon corner that is right, because the name has to stand away from the figure, and the angle depends on where the corner lies.

Many callers have no such middle. `LookPoint` passes `p.ScrX.v - 1, p.ScrY.v + 1`, which is no figure's middle but a way of asking for -45 degrees. `LookCircle` does the same, `LookOrb` uses -1 and -1 to get 45 degrees, and both coordinate systems shift the other way to get 135. A reader has to run `std::atan2` in their head to learn where the name goes, and a wrong sign in one of these calls looks just as plausible as the right one.

The distance has a similar problem. `Vertex` always writes `LabelDist`, 19 when there is an index and 14 otherwise. The orb's centre, the origin of the plane axes, the foot of a round solid's axis and the foot of a pyramid's height then overwrite it on the next line with 12, 20, 12 and 11. In `NameAxis` the upper end with an index first gets 19 and then 14. The value that counts is therefore separated from the call that appears to decide it.

I want the label to be a value of its own: the name, the angle, the distance and the index, with the ordinary distance of 14 as the default. `Vertex` then takes the point and that value, and writes what it is given. Callers that know the direction state it, and callers that have to derive it from a middle call a small function that does only this.

An alternative is to keep the signature of `Vertex` and add a second function taking an angle. That leaves the overwritten distances in place, and it means two copies of the font and mark settings. Another is to add a distance parameter after `lower`, but then a caller with no index has to pass an empty string to reach it. A small aggregate fits better, because its defaults cover the common case and brace initialisation keeps the calls short.

For the fixed directions I use four named constants: 0, 45, 135 and -45 degrees. The angle grows counterclockwise, because the present formula is `atan2(p.ScrY.v - cy, p.ScrX.v - cx)` and picture Y points up. The existing comment on the origin, which calls the result of the shift `+1, -1` upper left, agrees with that. The angles of the axis names, such as -60 and 150, stay as plain numbers, since each is chosen by eye for one axis.

Take a point at picture (200, 150) in `LookPoint`. Today the middle is (199, 151), so the call is `atan2(-1, 1)`, which is -45 degrees, and `LabelAngle` becomes -45 with a distance of 14. With the new lines the caller passes `ToLowerRight`, so `LabelAngle` is -45 directly and the distance is the default 14. Fractional coordinates change nothing at picture size: the rounding error of subtracting one from a number in the hundreds is far too small to move `std::lround` away from -45.

The upper end of the cylinder's axis is the second case worth checking. Today the name "O" with index "1" gets angle 0, then distance 19 inside `Vertex`, then 14 from the following line. The new call says `ToRight`, `NameDist` and "1" at once, which gives 0, 14 and the same index. Because the choice between 14 and 19 leaves `Vertex`, `NameBase` has to make it, as it is the remaining caller that passes an index. The lower base of a prism keeps 14 and the upper one, with index "1", keeps 19.

The apexes of the cone and the pyramids must not become constants. The cone's name "S" is placed away from a point one unit below the middle of the axis, and I keep that arithmetic. With the axis running from (200, 100) to (200, 260), the middle is (200, 180), the reference is (200, 179) and the angle is 90, before and after. If a user's own set tilts the axis, the derived angle follows it, which a fixed 90 would not. The pyramid's apex stays measured from the middle of the base, again one unit lower.

With that settled, `NameAxis` has little left to share. Its two branches exist because the cylinder has an index and the cone has none, and testing `*upperIndex` to tell the solids apart is indirect. Two `Vertex` calls in each solid's own function say the same thing plainly. The midpoint of a line is needed by both `LookLine` and the cone, so it becomes an overload of `Middle`.

Axis ends need care, because `AxisEnd` is not simply a `Vertex` without a disc. It leaves `NameBold`, `IndexFont` and `IndexSize` alone, while `Vertex` sets them. Merging the two outright could change what is written when the loaders start from built-in values. I therefore split off only the part they truly share, namely the name, italics, size 16, distance and angle, and let `Vertex` add the rest.

Each axis is now named as a whole. The present code calls `AxisEnd` for the first end with an empty name and angle 0, and for the second with the letter. The replacement takes the line and does both, writing the same empty name, angle 0 and distance 16 to the first end. These values are saved with the point even though nothing is shown there, so I do not skip them.

The update calls around the naming stay where they are. The angles derived from a middle read `ScrX` and `ScrY`, so the first update or projection still has to come before them, and the final update still follows the naming. All the changed functions are internal, so the callers of `DefaultSetDocument`, among them the XYZ bench and the fill picture test, keep the same call and get the same document.

What a test should pin down is that the sets do not change. Writing all kinds and comparing the bytes with those from before the rewrite covers every label at once. The existing tests already call `WriteDefaultSets`, and they probably compare its files with the shipped ones, which I still have to check. Making documents from a default `DefaultsSource` as well is worthwhile, since there the index font and size of the axis ends come from the built-in values, and that is where a careless merge of the two naming functions would show.

@@ -34,22 +34,47 @@
 
 void Shade(DFill& f) { f.Colors = {FillLight, FillMiddle, FillDark}; }
 
-// A named vertex: a small disc with its name in italics, the label placed
-// away from (cx, cy), the middle of the figure in picture coordinates.
-void Vertex(DPoint& p, const char* name, double cx, double cy, const char* lower = "") {
+// Where a name stands seen from its point, in degrees as LabelAngle holds
+// them: 0 to the right, growing counterclockwise.
+constexpr std::int32_t ToRight = 0;
+constexpr std::int32_t ToUpperRight = 45;
+constexpr std::int32_t ToUpperLeft = 135;
+constexpr std::int32_t ToLowerRight = -45;
+
+// How far a name stands from its point.
+constexpr std::int32_t NameDist = 14;
+constexpr std::int32_t IndexedDist = 19;  // room for the index beside the name
+constexpr std::int32_t AxisNameDist = 16;
+
+// The label of a point: its name, the direction and distance of the name,
+// and the lower index.
+struct Label {
+    const char* name = "";
+    std::int32_t angle = ToRight;
+    std::int32_t dist = NameDist;
+    const char* lower = "";
+};
+
+// Writes the name in italics at its place; the point's mark and index stay
+// as they are.
+void WriteName(DPoint& p, const Label& l) {
+    p.Name.s = l.name;
+    p.NameItalic.v = true;
+    p.NameSize.v = 16;
+    p.LabelDist.v = l.dist;
+    p.LabelAngle.v = l.angle;
+}
+
+// A named vertex: a small disc with its label.
+void Vertex(DPoint& p, const Label& l) {
+    WriteName(p, l);
     p.Typ.v = 2;
     p.Radius.v = 3;
-    p.Name.s = name;
-    p.Lower.s = lower;
+    p.Lower.s = l.lower;
     p.Upper.s.clear();
-    p.NameItalic.v = true;
     p.NameBold.v = false;
-    p.NameSize.v = 16;
     p.IndexFont.s = p.NameFont.s;
     p.IndexSize.v = 10;
-    p.LabelDist.v = *lower ? 19 : 14;  // room for the index beside the name
-    const double a = std::atan2(p.ScrY.v - cy, p.ScrX.v - cx) * 180.0 / std::numbers::pi;
-    p.LabelAngle.v = static_cast<std::int32_t>(std::lround(a));
 }
 
 // An end that shows nothing: the vertex is drawn by the segment that starts there.
@@ -81,13 +106,24 @@
     return c;
 }
 
-// Sides drawn as plain edges, vertex i named names[i - 1]; the second end of
-// each side stays silent, so that every vertex is drawn once.
+Pt2 Middle(const DLine& l) {
+    return {(l.P1.ScrX.v + l.P2.ScrX.v) / 2, (l.P1.ScrY.v + l.P2.ScrY.v) / 2};
+}
+
+// The direction from c to p in the picture, to a whole degree: there the name
+// of p stands clear of a figure whose middle is c.
+std::int32_t AwayFrom(Pt2 c, const DPoint& p) {
+    const double a = std::atan2(p.ScrY.v - c.y, p.ScrX.v - c.x) * 180.0 / std::numbers::pi;
+    return static_cast<std::int32_t>(std::lround(a));
+}
+
+// Sides drawn as plain edges, vertex i named names[i - 1] away from c; the
+// second end of each side stays silent, so that every vertex is drawn once.
 template <std::size_t N>
 void Polygon(Arr1<DLine, N>& sides, const std::array<const char*, N>& names, Pt2 c) {
     for (std::size_t i = 1; i <= N; ++i) {
         Edge(sides[i]);
-        Vertex(sides[i].P1, names[i - 1], c.x, c.y);
+        Vertex(sides[i].P1, {names[i - 1], AwayFrom(c, sides[i].P1)});
         Silent(sides[i].P2);
     }
 }
@@ -152,21 +188,27 @@
 // middle of the solid's picture.
 template <std::size_t N>
 void NameBase(Arr1<DLine, N>& sides, const std::array<const char*, 4>& names, Pt2 c, const char* lower = "") {
-    for (std::size_t i = 1; i <= N; ++i) Vertex(sides[i].P1, names[i - 1], c.x, c.y, lower);
+    const std::int32_t dist = *lower ? IndexedDist : NameDist;
+    for (std::size_t i = 1; i <= N; ++i) {
+        DPoint& p = sides[i].P1;
+        Vertex(p, {names[i - 1], AwayFrom(c, p), dist, lower});
+    }
 }
 
 constexpr std::array<const char*, 4> ABCD{"A", "B", "C", "D"};
 
-void LookPoint(DPoint& p) { Vertex(p, "A", p.ScrX.v - 1, p.ScrY.v + 1); }
+void LookPoint(DPoint& p) { Vertex(p, {"A", ToLowerRight}); }
 
 void LookLine(DLine& l) {
     At(l.P1, 60, 80);
     At(l.P2, 260, 150);
     UpdateLine(l, 0);
     Edge(l);
-    const Pt2 c{(l.P1.ScrX.v + l.P2.ScrX.v) / 2, (l.P1.ScrY.v + l.P2.ScrY.v) / 2 + 40};
-    Vertex(l.P1, "A", c.x, c.y);
-    Vertex(l.P2, "B", c.x, c.y);
+    // Both names below the line: away from a place above its middle.
+    const Pt2 m = Middle(l);
+    const Pt2 above{m.x, m.y + 40};
+    Vertex(l.P1, {"A", AwayFrom(above, l.P1)});
+    Vertex(l.P2, {"B", AwayFrom(above, l.P2)});
     UpdateLine(l, 0);
 }
 
@@ -181,7 +223,7 @@
     c.Dash.v = 5;  // the hidden arcs of the solids' bases and sections
     c.Gap.v = 4;
     UpdateCircle(c, 0);
-    Vertex(c.Center, "O", c.Center.ScrX.v - 1, c.Center.ScrY.v + 1);
+    Vertex(c.Center, {"O", ToLowerRight});
     UpdateCircle(c, 0);
 }
 
@@ -222,13 +264,13 @@
     UpdateTetragon(k, 0, false);
 }
 
-void AxisEnd(DPoint& p, const char* name, double angle) {
-    Silent(p);
-    p.Name.s = name;
-    p.NameItalic.v = true;
-    p.NameSize.v = 16;
-    p.LabelDist.v = 16;
-    p.LabelAngle.v = static_cast<std::int32_t>(angle);
+// The ends of a coordinate axis: no marks, the axis's name at the second end
+// in the direction `angle`.
+void AxisEnds(DLine& axis, const char* name, std::int32_t angle) {
+    Silent(axis.P1);
+    Silent(axis.P2);
+    WriteName(axis.P1, {"", ToRight, AxisNameDist});
+    WriteName(axis.P2, {name, angle, AxisNameDist});
 }
 
 void LookXOY(DXOY& x) {
@@ -241,12 +283,9 @@
     x.AxisY.P2.Z.v = o.z + 6 * x.ScaleY.v;
     // Numbers in a text face whose digits sit clear of the ticks above them.
     x.NumberFont.s = "Times New Roman";
-    Vertex(x.Center, "O", o.y + 1, o.z - 1);  // upper left, clear of the numbers
-    x.Center.LabelDist.v = 20;                // and of the axes
-    AxisEnd(x.AxisX.P1, "", 0);
-    AxisEnd(x.AxisY.P1, "", 0);
-    AxisEnd(x.AxisX.P2, "x", -60);
-    AxisEnd(x.AxisY.P2, "y", 150);
+    Vertex(x.Center, {"O", ToUpperLeft, 20});  // clear of the numbers and of the axes
+    AxisEnds(x.AxisX, "x", -60);
+    AxisEnds(x.AxisY, "y", 150);
     UpdateXOY(x, 0);
 }
 
@@ -263,8 +302,7 @@
     // The equator alone, its far half dashed.
     for (std::size_t i = 2; i <= s.SecOn.size(); ++i) s.SecOn[i].v = false;
     UpdateOrb(s, 0);
-    Vertex(s.Center, "O", s.Center.ScrX.v - 1, s.Center.ScrY.v - 1);
-    s.Center.LabelDist.v = 12;
+    Vertex(s.Center, {"O", ToUpperRight, 12});
     UpdateOrb(s, 0);
 }
 
@@ -276,27 +314,18 @@
     r.Axis.Thick.v = 1;
 }
 
-// The axis is drawn (dashed, inside the body) with its two ends named.
-template <class Round>
-void NameAxis(Round& r, const char* lower, const char* upper, const char* upperIndex) {
-    // The base centre's name right of the axis, clear of the base's outline.
-    Vertex(r.Axis.P1, lower, r.Axis.P1.ScrX.v - 1, r.Axis.P1.ScrY.v);
-    r.Axis.P1.LabelDist.v = 12;
-    const Pt2 c{(r.Axis.P1.ScrX.v + r.Axis.P2.ScrX.v) / 2, (r.Axis.P1.ScrY.v + r.Axis.P2.ScrY.v) / 2};
-    if (*upperIndex) {
-        Vertex(r.Axis.P2, upper, r.Axis.P2.ScrX.v - 1, r.Axis.P2.ScrY.v, upperIndex);
-        r.Axis.P2.LabelDist.v = 14;
-    } else {
-        Vertex(r.Axis.P2, upper, c.x, c.y - 1);
-    }
-}
+// The axis of a round solid is drawn (dashed, inside the body) with its two
+// ends named; the base centre's name stands right of the axis, this far from
+// it, clear of the base's outline.
+constexpr std::int32_t BaseCentreDist = 12;
 
 void LookCylinder(DZi& z) {
     SolidHead(z);
     SilentRoundParts(z);
     for (auto& b : z.Base) SilentParts(b);
     UpdateCylinder(z, 0);
-    NameAxis(z, "O", "O", "1");
+    Vertex(z.Axis.P1, {"O", ToRight, BaseCentreDist});
+    Vertex(z.Axis.P2, {"O", ToRight, NameDist, "1"});
     UpdateCylinder(z, 0);
 }
 
@@ -305,7 +334,9 @@
     SilentRoundParts(k);
     SilentParts(k.Base);
     UpdateCone(k, 0);
-    NameAxis(k, "O", "S", "");
+    const Pt2 c = Middle(k.Axis);
+    Vertex(k.Axis.P1, {"O", ToRight, BaseCentreDist});
+    Vertex(k.Axis.P2, {"S", AwayFrom({c.x, c.y - 1}, k.Axis.P2)});
     UpdateCone(k, 0);
 }
 
@@ -327,9 +358,8 @@
     update(p, 0);
     const Pt2 c = Middle(p.Base.S);
     NameBase(p.Base.S, ABCD, c);
-    Vertex(p.HeightLine.P2, "S", c.x, c.y - 1);
-    Vertex(p.HeightLine.P1, "O", p.HeightLine.P1.ScrX.v - 1, p.HeightLine.P1.ScrY.v);
-    p.HeightLine.P1.LabelDist.v = 11;
+    Vertex(p.HeightLine.P2, {"S", AwayFrom({c.x, c.y - 1}, p.HeightLine.P2)});
+    Vertex(p.HeightLine.P1, {"O", ToRight, 11});
     update(p, 0);
 }
 void LookPyramid3(DPi3& p) { LookPyramid(p, UpdatePyramid3); }
@@ -362,13 +392,10 @@
     x.AxisZ.P2.Z.v = o.z + 6 * x.Scale.v;
     x.NumberStep.v = 2;
     x.NumberFont.s = "Times New Roman";
-    Vertex(x.Center, "O", x.Center.ScrX.v + 1, x.Center.ScrY.v - 1);  // upper left, clear of the numbers
-    AxisEnd(x.AxisX.P1, "", 0);
-    AxisEnd(x.AxisY.P1, "", 0);
-    AxisEnd(x.AxisZ.P1, "", 0);
-    AxisEnd(x.AxisX.P2, "x", 180);
-    AxisEnd(x.AxisY.P2, "y", -60);
-    AxisEnd(x.AxisZ.P2, "z", 150);
+    Vertex(x.Center, {"O", ToUpperLeft});  // clear of the numbers
+    AxisEnds(x.AxisX, "x", 180);
+    AxisEnds(x.AxisY, "y", -60);
+    AxisEnds(x.AxisZ, "z", 150);
     UpdateXYZ(x, 0);
     const DImProj picture;  // the sets' picture
     WholePictureOutlineWindows(x, picture.Width, picture.Height);
